The room list can be walked by keyboard only one step, one page or one end at a time, although it can hold up to 2000 rooms. Keyboard users need to reach a room by typing the start of its name, as in ordinary lists. While connected, typing should highlight the next matching shown room and scroll to it, ignoring case and accents. Letters typed in quick succession should narrow the match, repeating one letter should step through its rooms, and a pause should start afresh. Space must still choose the highlighted room, unless it continues a name being typed.

The keyboard handler goes straight into a switch on evento->key(), and its first case calls moverDestaque(1) for Key_Down. The comment in moverDestaque says that the index is clamped and that Home and End pass minus and plus the room count. So every keyboard move is relative to the current highlight, and nothing in the handler looks at evento->text(). A printable letter has no case of its own there, as far as I know, so it presumably ends in the default handling and leaves the highlight alone.

That is tolerable with ten rooms and poor with many. The class allows up to 2000 rooms, and the user normally knows the name of the room they want. A search by typed text is what people expect from any list widget, and the data for it is already available through nomeNaPosicao and visivelNaPosicao.

The simplest version would look at a single letter and keep no state. I reject it because room names often share their first letters: with "Sala 1" to "Sala 40", one letter only steps through all forty. The typed text therefore has to accumulate, and it has to expire after a pause. Qt already defines that pause as QApplication::keyboardInputInterval(), which its own item views use, so I take that value instead of inventing a number.

The accumulated text needs somewhere to live. A new member would mean changing the class declaration, which I want to leave alone for a detail of key handling. A static variable in this file would be shared by all panels, which is wrong as soon as there are two. I use a single-shot QTimer that is a child of the panel, with the text as a dynamic property on it. While the timer runs, the text counts; once it stops, the text is ignored. Nothing needs to be connected to its timeout, because isActive() answers the only question asked.

Matching should ignore case and accents. The interface is in Portuguese, and someone who types "a" expects to find "Água". I decompose both sides with NormalizationForm_D, drop the combining marks and fold the case. This also spares users from typing an accent through a dead key, which may not arrive as an ordinary key press on every platform. The comparison is used only for this search, so no displayed name and no ordering of the list depends on it.

Where the search starts matters. The first letter starts one position after the highlight, so a slow second press of the same letter moves on to the next room instead of sticking. Text that is being extended starts at the highlight itself, because the current room may still match the longer text. In both cases the search wraps around the end. With no highlight, m_destaque is -1, so the start position comes out as 0 or -1, and qMax(1, de) turns that into position 1.

Take six shown rooms: "Quiz", "Damas", "Xadrez", "Água", "Sala 1" and "Sala 2", with nothing highlighted. Today the letter "s" matches no navigation key and the highlight stays at -1. With the search, "s" starts at position 1 and finds position 5. The letters "a", "l", "a" keep position 5, because "sala" still matches there. Space extends the text to "sala ", which also matches position 5, and "2" then moves the highlight to position 6. If the user pauses and types "a", the search starts at position 7, wraps to 1 and stops at position 4, "Água".

Repeating a letter needs its own rule. With position 5 highlighted by "s", a quick second "s" makes "ss", which no name in the example begins with. When the extended text fails and the earlier text equals the new letter, I search again for that letter alone from the next position, and this gives position 6. The stored text stays "s", so a third press goes back to 5. Trying the doubled text first means that a name which really begins with a doubled letter can still be reached by typing it.

Space is the delicate key, because it presumably shares the switch branch that chooses the highlighted room. I let Space into the search only when typed text is still current, and I take the key only if some shown name begins with the extended text. Typing "q" and then pressing Space quickly finds no name beginning with "q " in the example, so Space falls through to the switch and acts as it does now. Space after a pause always goes to the switch. The only difference is a Space pressed in the middle of a name like "Sala 2", which is exactly where the user means a character.

The same fall-through covers a letter that matches nothing. It reaches the switch as it does today, the stored text does not change and the timer is not restarted, so a mistyped letter neither moves the highlight nor spoils the text. I prefer this to swallowing the key, because the window around the panel may have a use for it. A letter that does match is accepted and so no longer reaches the parent. Whether some window relies on receiving such letters from the panel still has to be checked, though I think it unlikely.

Combinations with Ctrl, Alt or Meta must not count as typing, since they are commands, so they yield no text. Shift stays allowed, because it is how capitals are typed, and pressing Shift alone carries no text and leaves the search running. Enter, Tab, Backspace and Escape may carry control characters as their text, and the isPrint() test on the first character excludes them. A lone combining mark becomes an empty string after folding, which matters because an empty prefix would match every room.

The search also depends on m_conectado. The class says that entries are highlighted only while connected, so a typed letter on a disconnected panel would otherwise be accepted and show nothing. Hidden placeholders are skipped through visivelNaPosicao, so the highlight cannot land on a room the user does not see. An empty list never enters the loop in procurarNome, so the modulo by the room count is never evaluated with zero.

Moving with the arrow, page, Home or End keys should end the search, because the user has turned to another way of finding the room. Stopping the timer in moverDestaque does that in one place for all of those keys. Once a match is found I call destacar and then garantirVisivel, the pair moverDestaque probably uses too, so scrolling and whatever destacar reports to screen readers should behave as for an arrow key.

A test should connect a panel, add rooms with a shared beginning and one accented name, and check destaque() after each key. It should cover extending a text, repeating a letter, wrapping, and a hidden room whose name is passed over. It should also check that Space emits escolhido when no search is current and when the extended text matches nothing, but not inside "Sala 2". Finally, it should check that a letter changes nothing while the panel is disconnected, and that a letter typed after an arrow key begins a new search.

@@ -5,7 +5,8 @@
  * shows room q and mostrar(q) refreshes it after any move. Position 0 means none. Placeholder
  * rooms keep a position but never show; visiveis lists the shown positions, dispor stacks them
  * from the scroll bar's value and ajustarBarra sizes the bar. Pointer and keys move one highlight
- * and report choices through escolhido and menuPedido.
+ * and report choices through escolhido and menuPedido. Typed text moves the highlight to the next
+ * shown room whose name begins with it.
  */
 #include "mainwindow/canais.h"
 
@@ -17,12 +18,14 @@
 #include "mainwindow/legenda.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QToolTip>
 
@@ -34,6 +37,51 @@
 const QString kPlaceholder = QStringLiteral("-1");
 const QString kBatePapo = QStringLiteral("0");
 constexpr int kMargem = 4;
+// The timer that runs while typed text still counts, and its property that holds that text.
+const QString kBusca = QStringLiteral("busca");
+constexpr char kTextoBuscado[] = "texto";
+
+/// The text as the typed search compares it: without case and without accents.
+QString semAcentos(const QString &texto)
+{
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString simples;
+    for (const QChar c : separado) {
+        if (!c.isMark())
+            simples.append(c);
+    }
+    return simples.toCaseFolded();
+}
+
+/// The text a key adds to the search; empty for commands and for keys that write nothing.
+QString textoDigitado(const QKeyEvent *evento)
+{
+    if (evento->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const QString texto = semAcentos(evento->text());
+    if (texto.isEmpty() || !texto.at(0).isPrint())
+        return {};
+    return texto;
+}
+
+/// The first shown position, from `de` on and around the end, whose name begins with `inicio`
+/// (already without accents); 0 when there is none.
+int procurarNome(const Canais &salas, const QString &inicio, int de)
+{
+    const int n = salas.nSalas();
+    const int primeira = qMax(1, de);
+    for (int i = 0; i < n; ++i) {
+        const int p = (primeira - 1 + i) % n + 1;
+        if (salas.visivelNaPosicao(p) && semAcentos(salas.nomeNaPosicao(p)).startsWith(inicio))
+            return p;
+    }
+    return 0;
+}
+
+QTimer *temporizadorDaBusca(const QObject *painel)
+{
+    return painel->findChild<QTimer *>(kBusca, Qt::FindDirectChildrenOnly);
+}
 
 /// The "X" of the close button, drawn so that it fits the title row.
 QIcon iconeFechar(const QColor &cor)
@@ -105,6 +153,10 @@
     // The pointer on the close button or the scroll bar is outside every entry.
     m_fechar->installEventFilter(this);
     m_vs->installEventFilter(this);
+    // Only isActive() of this timer is used: once it stops, the next letter starts a new search.
+    auto *busca = new QTimer(this);
+    busca->setObjectName(kBusca);
+    busca->setSingleShot(true);
     // The title, button, area and bar are placed before any room exists, so an empty list already
     // shows its title row.
     dispor();
@@ -541,6 +593,8 @@
     const QVector<int> lista = visiveis();
     if (lista.isEmpty())
         return;
+    // Moving by keys ends a typed search: the next letter starts a new one.
+    temporizadorDaBusca(this)->stop();
     // With nothing highlighted, moving down starts at the first shown entry and moving up at the
     // last. Otherwise the index is clamped, so Home and End, which pass minus and plus the room
     // count, reach the ends.
@@ -584,6 +638,31 @@
 
 void Canais::keyPressEvent(QKeyEvent *evento)
 {
+    // Typed text is tried as the start of a room name first. A key that finds no room, and a
+    // Space that continues no text, are handled below like any other key.
+    QTimer *busca = temporizadorDaBusca(this);
+    const QString digitado = textoDigitado(evento);
+    const QString anterior =
+        busca->isActive() ? busca->property(kTextoBuscado).toString() : QString();
+    const bool espacoSolto = anterior.isEmpty() && digitado == QLatin1String(" ");
+    if (m_conectado && !digitado.isEmpty() && !espacoSolto) {
+        // A new search starts after the highlighted room; longer text may still match that room.
+        QString procurado = anterior + digitado;
+        int p = procurarNome(*this, procurado, anterior.isEmpty() ? m_destaque + 1 : m_destaque);
+        // The same letter again steps to the next room that begins with it.
+        if (p == 0 && anterior == digitado) {
+            procurado = digitado;
+            p = procurarNome(*this, procurado, m_destaque + 1);
+        }
+        if (p > 0) {
+            busca->setProperty(kTextoBuscado, procurado);
+            busca->start(QApplication::keyboardInputInterval());
+            destacar(p);
+            garantirVisivel(p);
+            evento->accept();
+            return;
+        }
+    }
     switch (evento->key()) {
     case Qt::Key_Down:
         moverDestaque(1);
